The fuzz target lets through outcomes that the parsers' own contracts rule out, so a regression there would go unnoticed. A transcript above `kMaxCursorTranscriptBytes` may be accepted. The chat log may be refused as invalid JSON, although bad lines in it are meant to be passed over. Refusal texts may carry an unexpected tail. A copilot tool result's length is never checked, the user count may exceed the user messages present, and an optional parser may return a session without messages. Each of these should abort the run, and correct parser behaviour should still pass.

This target is only as good as its checks: libFuzzer finds crashes by itself, but a wrong session or a wrong error counts as a finding only if `Fail` is called. Several conditions here are wider than what the parsers promise. In each such case the harness has the facts it needs and accepts an answer that the parser's contract excludes. I want to close those gaps without making any demand that the contracts do not already state.

The clearest gap is the oversized transcript. Today `oversized` only chooses the list of allowed error prefixes: `"skip "` when the input is larger than `kMaxCursorTranscriptBytes`, and an empty list otherwise. Nothing requires an error in the first case. `CheckOptional` looks at the list only when `got.ok()` is false, so a parser that ignored its limit and returned a session or `nullopt` would pass. The relaxation permits the refusal when it should demand it.

The limit is 10 MiB, which is 10485760 bytes. For an input of 10485761 bytes, `oversized` is true. If the parser nevertheless returned a consistent session, the present code would run `CheckSession` and carry on. With the new branch, the same result reaches `Fail`. An input of exactly 10485760 bytes is not above the limit, so it goes through `CheckOptional` with an empty list, and any error on it is still a failure. A test at the boundary should pin both sizes.

The prefix `"skip "` is too broad as well. `ParseCursorSession` also documents "skip %s: not a regular file", and the present match accepts any text once the path and a colon have been seen. That message would therefore pass for an oversized input, although the harness wrote a regular file. I want the reason itself to be matched, up to the opening bracket of the byte counts. I leave the numbers inside the bracket unchecked, because they are detail for people and the size condition already says when the refusal is due.

The same colon rule is applied to the JSON errors, where it does not belong. The contracts give "invalid JSON in %s" and "missing sessionId in %s" as whole messages, with nothing after the path. Today "invalid JSON in " plus the path plus ": short read" is accepted, which could hide a different failure wrapped in a familiar text. So an acceptable refusal needs two parts: the text before the path and, optionally, the text after it. With no text after the path, the message must match in full.

That is why I introduce a small `Refusal` struct with three named values instead of passing longer string prefixes. A bare prefix cannot describe text on both sides of a path that is known only at run time. Building complete messages at every call site would repeat the concatenation and still leave the bracketed counts to handle. Status codes would be a nicer basis in general, but the contracts in use here describe these failures by their text, so matching text keeps to what is actually promised.

The chat parser is called for two files with one shared list. For the document, both "invalid JSON in " and "missing sessionId in " are legitimate. For the log, only the second is: the replay skips lines that are not valid JSON, and the documented log errors contain no JSON failure. If `ParseGeminiSession` began to reject `gemini_log` because of one broken line, the present loop would accept that. I keep the loop and choose the list by comparing `path` with `&f.gemini_doc`, since only the error branch differs.

Take the input `not json` as an example. For `gemini_log`, an error reading "invalid JSON in " plus the log's path satisfies the present list and returns quietly. Under the new lines the list holds only `kMissingSessionId`, so the same error falls through to `Fail`. The expected "missing sessionId in " plus the path passes both before and after. For `gemini_doc`, an invalid JSON error remains fine, because a document that does not parse has nothing else to report.

In `CheckSession`, the `measured` flag exempts a copilot message with tool results from the length check entirely. The comment beside it already states the real rule: the length measures the result, and the content is empty. If the only result has `content_length` 7 and the message says 5, nothing fails today. I compute the expected length from the content, add the lengths of the results for such a message, and compare once. I also require the content to be empty, as the comment says. Other messages keep exactly the comparison they have now.

The user count is bounded only by the total. With one user message and two assistant messages, a `user_message_count` of 3 passes, because 3 is not greater than `message_count`. I count the messages whose role is `kRoleUser` and whose `is_system` is false, and fail when the session claims more. In that example the bound becomes 1. I do not require equality: a tool result is probably stored as a user message without being counted as one, so a lower count can be correct. The existing range check stays as it is.

The three parsers that go through `CheckOptional` return `nullopt` when no message is kept, or, for copilot, when none has content. A session with an empty `messages` vector is thus a contract violation, yet today it passes, since a count of 0 matches 0 messages. I put that check in `CheckOptional` and not in `CheckSession`, because the chat parser may legitimately return a session without messages and shares the latter.

Beyond the boundary sizes, worthwhile seeds are a completed tool run with a non-empty result, a log with one broken line between good ones, and an empty input. The oversized branch is probably reached only when the fuzzer runs with a raised input length limit, so a seed of that size has to be supplied deliberately. No parser needs to change, and the calls keep their arguments. What still has to be confirmed by a run over the corpus is that each parser really follows its stated contract. If one does not, the abort is the finding this target is meant to produce.

@@ -32,36 +32,58 @@
     Fail(std::string(agent) + ": message count");
   if (s.user_message_count < 0 || s.user_message_count > s.message_count)
     Fail(std::string(agent) + ": user count");
+  int64_t users = 0;
   for (size_t i = 0; i < r.messages.size(); ++i) {
     const auto& m = r.messages[i];
     if (m.ordinal != static_cast<int64_t>(i)) Fail(std::string(agent) + ": ordinal gap");
     if (m.role != parser::kRoleUser && m.role != parser::kRoleAssistant) Fail(std::string(agent) + ": role");
+    if (m.role == parser::kRoleUser && !m.is_system) ++users;
+    int64_t length = static_cast<int64_t>(m.content.size());
     // A Copilot tool result measures its result, not its (empty) content.
-    const bool measured = std::string_view(agent) == "copilot" && !m.tool_results.empty();
-    if (!measured && m.content_length != static_cast<int64_t>(m.content.size())) {
-      Fail(std::string(agent) + ": content length");
+    if (std::string_view(agent) == "copilot" && !m.tool_results.empty()) {
+      if (!m.content.empty()) Fail(std::string(agent) + ": tool result with content");
+      for (const auto& result : m.tool_results) length += result.content_length;
     }
+    if (m.content_length != length) Fail(std::string(agent) + ": content length");
   }
+  // Not every user message need be counted (a tool result is one too), but no
+  // other message may be.
+  if (s.user_message_count > users) Fail(std::string(agent) + ": user count above user messages");
 }
 
-// An error is acceptable when it starts with one of the given texts followed
-// by the path.
+// A documented refusal of a readable file: `before`, the path, then `after`.
+// Without an `after` the message ends with the path; with one, details may
+// follow it.
+struct Refusal {
+  std::string_view before;
+  std::string_view after{};
+};
+
+constexpr Refusal kInvalidJson{"invalid JSON in "};
+constexpr Refusal kMissingSessionId{"missing sessionId in "};
+constexpr Refusal kTooLarge{"skip ", ": file too large ("};
+
+// An error is acceptable when it is one of the given refusals of the path.
 void CheckError(const char* agent, const base::Status& st, const std::string& path,
-                std::initializer_list<std::string_view> allowed) {
-  for (std::string_view prefix : allowed) {
-    if (st.message() == std::string(prefix) + path ||
-        st.message().rfind(std::string(prefix) + path + ":", 0) == 0) {
+                std::initializer_list<Refusal> allowed) {
+  for (const Refusal& refusal : allowed) {
+    const std::string start = std::string(refusal.before) + path + std::string(refusal.after);
+    if (refusal.after.empty() ? st.message() == start : st.message().rfind(start, 0) == 0) {
       return;
     }
   }
   Fail(std::string(agent) + " failed on a readable file: " + st.message());
 }
 
+// For the parsers that give nullopt when they keep no message: a session from
+// one of them has messages.
 template <typename R>
 void CheckOptional(const char* agent, const R& got, const std::string& path,
-                   std::initializer_list<std::string_view> allowed) {
+                   std::initializer_list<Refusal> allowed) {
   if (!got.ok()) return CheckError(agent, got.status(), path, allowed);
-  if (*got) CheckSession(agent, **got);
+  if (!*got) return;
+  if ((*got)->messages.empty()) Fail(std::string(agent) + ": session without messages");
+  CheckSession(agent, **got);
 }
 
 // One file, reached under every name: a write through any name changes them
@@ -94,16 +116,27 @@
   const Files& f = Names();
   fuzz::WriteFileOrDie(f.amp, data);
 
-  CheckOptional("amp", parser::ParseAmpSession(f.amp, "m"), f.amp, {"invalid JSON in "});
+  CheckOptional("amp", parser::ParseAmpSession(f.amp, "m"), f.amp, {kInvalidJson});
   CheckOptional("copilot", parser::ParseCopilotSession(f.copilot, "m"), f.copilot, {});
-  const bool oversized = static_cast<int64_t>(size) > parser::kMaxCursorTranscriptBytes;
-  CheckOptional("cursor", parser::ParseCursorSession(f.cursor, "p", "m"), f.cursor,
-                oversized ? std::initializer_list<std::string_view>{"skip "}
-                          : std::initializer_list<std::string_view>{});
+  // A transcript over the limit must be refused, and for its size.
+  const auto cursor = parser::ParseCursorSession(f.cursor, "p", "m");
+  if (static_cast<int64_t>(size) <= parser::kMaxCursorTranscriptBytes) {
+    CheckOptional("cursor", cursor, f.cursor, {});
+  } else if (cursor.ok()) {
+    Fail("cursor: oversized transcript accepted");
+  } else {
+    CheckError("cursor", cursor.status(), f.cursor, {kTooLarge});
+  }
   for (const std::string* path : {&f.gemini_doc, &f.gemini_log}) {
     auto got = parser::ParseGeminiSession(*path, "p", "m");
     if (!got.ok()) {
-      CheckError("gemini", got.status(), *path, {"invalid JSON in ", "missing sessionId in "});
+      // Only the document can fail as invalid JSON: the log's bad lines are
+      // passed over.
+      if (path == &f.gemini_doc) {
+        CheckError("gemini", got.status(), *path, {kInvalidJson, kMissingSessionId});
+      } else {
+        CheckError("gemini", got.status(), *path, {kMissingSessionId});
+      }
     } else {
       CheckSession("gemini", *got);
     }
